The reason given when console output or the log file fails cannot always be trusted: errno is read late, so an unrelated earlier error may be named. A failure while closing a log that is being replaced is lost entirely. Write failures and log open failures should state the system's reason for that very failure, or say that it is unknown, and a failed close should count as a write failure.

`put` builds its failure text in a single expression and reads `errno` inside the arguments of `arg`. The other argument creates or copies a `QString`, and the order of evaluation is not fixed, so an allocation can run between the failed call and the read. `logTo` has a similar gap: the temporary from `QFile::encodeName` is destroyed after `fopen` returns and before `errno` is read. Library calls may change `errno` even when they succeed, so the reason is only reliable if it is saved straight after the failing call.

There is a second source of wrong reasons. The C standard does not oblige `fwrite`, `fflush` or `fopen` to set `errno` on failure, and the present lines never reset it. Suppose `errno` still holds `ENOTTY` from an earlier terminal check, and a write to standard output comes up short without setting it. On Linux the present text is "cannot write to standard output: Inappropriate ioctl for device", which sends the user in the wrong direction. With `errno` set to 0 before the write, the same case gives "cannot write to standard output: unknown error". The zero needs its own wording, because `strerror(0)` says "Success" on Linux.

The third problem is the ignored result of `fclose` in `logTo`. `put` flushes after each complete write, so usually nothing is left in the buffer, but a network file system or a quota can report a deferred error only on close. If the old log is `run.log` and its close fails with `EDQUOT`, `writeFailure_` stays empty today. It should become "cannot write to log file run.log: Disk quota exceeded". The text has to be built before `logName_` takes the new path, otherwise the wrong file is blamed.

I considered returning the close failure from `logTo`, but its result says whether the new file could be opened, and the argument parsing treats a non-empty result as a reason. The new log is open and usable at that point, so the failure belongs in `writeFailure_`, which the board and station commands already check. It follows the same rule as in `put`: an earlier failure is kept. The old pointer is not used after a failed `fclose`, since `log_` is assigned the new file right afterwards. `logTo` already holds the mutex, so no further locking is needed. Two small helpers beside the other file-local functions keep the wording the same in both places.

A test can pin down the ordinary cases on Linux: a `Console` whose output is `/dev/full` should report "No space left on device", and `logTo` with a path in a missing directory should return "No such file or directory" while the current log stays in use. Replacing a healthy log should leave `writeFailure` empty. A failing close or an unset `errno` is hard to provoke without a substitute C library, so I would check those two by reading the code.

@@ -77,6 +77,18 @@
     return nullptr;
 }
 
+// code is the errno saved right after the failed call. Callers set errno to 0 before that call, as
+// it may fail without setting it; strerror would then say "Success".
+QString systemReason(int code)
+{
+    return code == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cannotWrite(const QString& target, int code)
+{
+    return QStringLiteral("cannot write to %1: %2").arg(target, systemReason(code));
+}
+
 // Minutes are not split into hours: 125 s gives 2:05 and 3725 s gives 62:05.
 QString minutesAndSeconds(std::chrono::seconds time)
 {
@@ -108,12 +120,13 @@
 // by its file, since its Stream is made without a name.
 void Console::put(const Stream& stream, const QByteArray& bytes)
 {
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream.file) ==
-                         static_cast<size_t>(bytes.size());
-    if ((!written || std::fflush(stream.file) != 0) && writeFailure_.isEmpty())
-        writeFailure_ = QStringLiteral("cannot write to %1: %2")
-                            .arg(stream.file == log_ ? logName_ : QString::fromLatin1(stream.name),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool failed = std::fwrite(bytes.constData(), 1, size, stream.file) != size || std::fflush(stream.file) != 0;
+    // Saved before any string is made, since an allocation may change errno.
+    const int code = errno;
+    if (failed && writeFailure_.isEmpty())
+        writeFailure_ = cannotWrite(stream.file == log_ ? logName_ : QString::fromLatin1(stream.name), code);
 }
 
 QString Console::logTo(const QString& path)
@@ -121,11 +134,19 @@
     std::lock_guard lock(mutex_);
     // Opened before the old log is closed, so a path that cannot be opened leaves the current log
     // in use.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = 0;
+    std::FILE* file = std::fopen(encoded.constData(), "w");
     if (!file)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (log_)
-        std::fclose(log_);
+        return systemReason(errno);
+    if (log_) {
+        // Some file systems report a failed write only here. logName_ is still the old log's.
+        errno = 0;
+        const bool failed = std::fclose(log_) != 0;
+        const int code = errno;
+        if (failed && writeFailure_.isEmpty())
+            writeFailure_ = cannotWrite(logName_, code);
+    }
     log_ = file;
     logName_ = QStringLiteral("log file ") + path;
     return {};
